The loading page tests spend most of their frames on waits in which nothing is checked. Both the two-second start and the five-second wait with an empty scene name are stepped one sixtieth of a second at a time, so hundreds of engine frames run just to let time pass. Please make these waits cost far fewer frames while they cover the same game time and keep their checks. Following the bar should also stop collecting fill values it does not need. Since the waits will rely on it, cover a load run entirely on long frames too.

The expensive operation in these tests is engine.Step, because each call runs a whole engine frame. Frames(n) calls it n times with kDt, which is one sixtieth of a second. That resolution is useful while a test watches the bar, but two of the waits look at nothing until they are over, and they pay the same price per frame.

The numbers show where the work goes. The wait before the load passes about 118 to Frames, so it costs about 118 steps to cover roughly 1.97 seconds. The test with the empty scene name passes 5 * 60, so it costs 300 steps to cover five seconds. The bar-following loop, in contrast, stops as soon as the city is built. A background load without registered steps takes three frames to reach progress 0.9, so that loop is probably short.

I keep Frames as it is and give the fixture a second helper, PassTimeOfFrames, which takes the same count of short frames but spends it in frames six times as long. Whatever does not divide by six is stepped with Frames. For 118 this gives 19 long frames and 4 short ones, 23 steps in place of 118, and the time covered is still 118 times kDt. For 300 it gives 50 long frames with no remainder.

The length of the long frame matters. The engine limits how much scaled time one frame may advance, and the default limit is a third of a second. A step longer than that would silently cover less game time than the test claims, and the empty-name test could then pass without having waited long enough. Six short frames make a tenth of a second, which stays well below that limit. It also keeps the remainder small, at most five short frames.

I considered simply raising kDt, since that would speed up everything at once. It would also change the frames in which the bar is watched, and the arithmetic that subtracts the two frames taken by Open would have to be reconsidered. Shortening the five seconds is no better, because that wait exists to catch a load that is merely delayed, and a shorter wait would weaken the check. Keeping the time and reducing the frames avoids both problems.

The boundary just before the start needs some care. Open has already stepped two short frames, so after the wait the clock stands at about 2.0 seconds. The page is started in the second of Open's frames, so its two-second delay should end slightly after that point. Long frames do not move this boundary, because the total is the same up to floating-point rounding, and rounding is tiny next to a sixtieth of a second. The checks that _async is null and that both labels are untouched therefore still look at the same moment.

The loop that follows the bar also does more than its check needs. It inserts every positive fill into a std::set and then uses std::count_if to ask whether at least one lies above 0.1 and below 1. A single bool answers that question. With fills of 0.1, 0.4 and 1, the set holds three values and the count is 1. With the flag, 0.1 and 1 leave it alone and 0.4 sets it, so the verdict is the same without a container. The include of set goes away with it.

I move this loop into the fixture as FollowLoad, which takes the frame length and returns the flag, because a second test needs the same loop. The order of the guards has to survive the move: cityBuilds is tested before page is touched, since page dangles once the city has replaced the loading scene. The comparison of the percentage text with the fill keeps its small addition of 1e-4f, and it still runs in each frame in which the load is running and the bar is above zero. The limit of 120 frames stays as well.

The second test exists because the cheaper waits assume that the page behaves the same on long frames. It opens the page for City, steps 19 long frames, and expects _async to be null at about 1.93 seconds. Then it follows the load on long frames and expects a partly filled bar, one build of the city, and City as the active scene. It adds a few dozen steps at most if the load takes as few frames as I expect, which is far less than the waits save. If the page ever started too early on a slow device, this test would say so directly.

What the tests should pin down is therefore the old set of checks plus this one case. The main test still follows the bar with kDt, so the fine-grained view of the load is kept. No expected text or value changes, and the only check written differently is the one on partial fill, which accepts and rejects the same fills as before.

@@ -2,7 +2,6 @@
 // dots, and the empty scene name.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,10 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60;
+// A long frame is a tenth of a second, well under the third of a second to which the engine holds
+// one frame, so no time is lost in it.
+constexpr int kShortPerLong = 6;
+constexpr double kLongDt = kShortPerLong * kDt;
 
 // Builds a small loading scene and a City scene that merely counts how often it is built, so a
 // test can tell the frame in which the load completes.
@@ -49,6 +52,30 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(kDt);
+  }
+  // Passes the time of n frames of kDt in long frames, and what is left over in short ones. For
+  // waits in which nothing is looked at until they end.
+  void PassTimeOfFrames(int n) {
+    for (; n >= kShortPerLong; n -= kShortPerLong) engine.Step(kLongDt);
+    Frames(n);
+  }
+  // Steps frames of dt until the city is built, comparing the percentage with the bar while the
+  // load runs. Returns whether the bar was seen between empty and full on its way.
+  bool FollowLoad(double dt) {
+    bool partFilled = false;
+    for (int i = 0; i < 120 && cityBuilds == 0; ++i) {
+      engine.Step(dt);
+      // cityBuilds is tested first because page is no longer valid once the city has been built.
+      if (cityBuilds > 0 || !page->_async) continue;
+      const float fill = page->_ProgressBarSlider->fillAmount();
+      if (fill <= 0.f) continue;
+      if (fill > 0.1f && fill < 1.f) partFilled = true;
+      // The small addition keeps a product just under a whole number, a matter of float rounding,
+      // from being cut to one percent less.
+      EXPECT_EQ(page->txt_LoadingPercentage->text,
+                "Loading Maps....." + std::to_string(int(fill * 100.f + 1e-4f)) + " %");
+    }
+    return partFilled;
   }
   // The scene name is set before the loading scene opens, so the page finds it when it starts. A
   // failed ASSERT here leaves Open but not the calling test.
@@ -96,37 +123,33 @@
   EXPECT_EQ(eng::AudioListener::volume(), 0.f);
   EXPECT_EQ(page->_ProgressBarSlider->fillAmount(), 0.f);
   EXPECT_EQ(page->txt_LoadingPercentage->text, "0 %");
-  // About 118 frames, the two already stepped by Open being taken off, which stops just short of
-  // the start of the load.
-  Frames(int(LoadingPage::kStartDelay / kDt) - 2);
+  // The time of about 118 frames, the two already stepped by Open being taken off, which stops
+  // just short of the start of the load.
+  PassTimeOfFrames(int(LoadingPage::kStartDelay / kDt) - 2);
   EXPECT_EQ(page->_async, nullptr);
   EXPECT_EQ(page->txt_LoadingPercentage->text, "0 %");
   EXPECT_EQ(page->txt_Loading->text, "Loading") << "the dots wait for the load";
 
-  std::set<float> fills;
-  for (int i = 0; i < 120 && cityBuilds == 0; ++i) {
-    Frames(1);
-    // cityBuilds is tested first because page is no longer valid once the city has been built.
-    if (cityBuilds == 0 && page->_async && page->_ProgressBarSlider->fillAmount() > 0.f) {
-      const float fill = page->_ProgressBarSlider->fillAmount();
-      fills.insert(fill);
-      // The small addition keeps a product just under a whole number, a matter of float rounding,
-      // from being cut to one percent less.
-      EXPECT_EQ(page->txt_LoadingPercentage->text,
-                "Loading Maps....." + std::to_string(int(fill * 100.f + 1e-4f)) + " %");
-    }
-  }
+  EXPECT_TRUE(FollowLoad(kDt)) << "the bar was never between empty and full";
   EXPECT_EQ(cityBuilds, 1);
   EXPECT_EQ(engine.activeScene().name, "City");
-  // The bar moved through values between empty and full on its way.
-  EXPECT_GE(std::count_if(fills.begin(), fills.end(), [](float f) { return f > 0.1f && f < 1.f; }), 1);
+}
+
+TEST_F(LoadingPageTest, LongFramesKeepTheStartAndTheBar) {
+  Open("City");
+  // 1.9 seconds after Open, so the two-second start is still to come.
+  for (int i = 0; i < 19; ++i) engine.Step(kLongDt);
+  EXPECT_EQ(page->_async, nullptr);
+  EXPECT_TRUE(FollowLoad(kLongDt)) << "the bar was never between empty and full";
+  EXPECT_EQ(cityBuilds, 1);
+  EXPECT_EQ(engine.activeScene().name, "City");
 }
 
 TEST_F(LoadingPageTest, AnEmptySceneNameLoadsNothing) {
   Open("");
   // Five seconds, well past the two-second start, so a load that was merely delayed would have
   // shown itself.
-  Frames(5 * 60);
+  PassTimeOfFrames(5 * 60);
   EXPECT_EQ(page->_async, nullptr);
   EXPECT_EQ(page->txt_LoadingPercentage->text, "0 %");
   EXPECT_EQ(engine.activeScene().name, "LoadingScene");
